A text column whose size is missing, unreadable or not positive in the company's schema is accepted in silence, so its stored width is useless and nobody learns why. Warn the developer, naming the table, the column and the size as written. Valid columns must keep their widths.

CompanyColumnSizes fills the index of the company's columns and takes the width of a text column from f.sizePart.toInt(). That call has no ok argument, so a size that does not parse becomes 0, the same number that columns of other kinds get on purpose. An error in the schema's field list therefore ends up as a text column of 0 characters. The widest-text code asks for the stored column, so the mistake would probably surface far away, as a layout that allows too little room, with nothing pointing back to the schema.

I want the check at the point of parsing, because the table's name, the column's name and the size as written are all at hand there. Warning later, when a field looks its column up, would have only the number in place of the size as written, beside the two names, and could repeat for each field. Stopping the program is too harsh, since one bad width should not prevent the other columns from being used. Inventing a default width would hide the error again. So the width stays 0 and a qWarning says which column is wrong. The text is in English because it is meant for developers and does not pass through an Outcome to the operator.

Take a table CLIENTI with the item "RAGSOC,A,5O", where a letter O stands in place of a zero. Today the column is kept as text with 0 characters and nothing is said. With the check it is still kept as text with 0 characters, and the log reads: Schema: text column CLIENTI.RAGSOC has no valid size ("5O"). With "RAGSOC,A,50" both give 50 and no warning appears.

An empty size and a written 0 are reported as well, since neither can hold any text. A size of -5 parses, so today -5 is stored; it now becomes 0 with a warning. Columns of other kinds do not reach the check, so a date without a size stays quiet. A test should pin down that a known text column keeps its width. It is also worth checking that the real company schema builds without this warning, because a text column written without a size would now show up.

@@ -7,6 +7,7 @@
  */
 #include "invoicing/engine/printed_fields.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 
@@ -46,6 +47,18 @@
 };
 using TColumnSizes = QHash<QString, QHash<QString, TKeptColumn>>;
 
+// The characters a text column holds, by the size its field list gives. A size that is missing, not
+// a number or not above 0 is a mistake in the schema: it counts as 0, and a warning names the column,
+// as a width of 0 alone would not tell where it comes from.
+int TextCharacters(const QString& table, const FieldDef& f) {
+  bool ok = false;
+  const int characters = f.sizePart.toInt(&ok);
+  if (ok && characters > 0) return characters;
+  qWarning().noquote() << QStringLiteral("Schema: text column %1.%2 has no valid size (\"%3\")")
+                              .arg(table, f.name, f.sizePart);
+  return 0;
+}
+
 // Keys are upper case and lookups are exact, so a name must be upper-cased before it is searched.
 // Columns of other kinds than text get 0 characters.
 TColumnSizes CompanyColumnSizes() {
@@ -53,7 +66,7 @@
   for (const TableDef& table : CompanyBaseSchema()) {
     QHash<QString, TKeptColumn>& columns = sizes[table.name.toUpper()];
     for (const FieldDef& f : ExpandHeader(ParseFieldList(table.fields)))
-      columns.insert(f.name.toUpper(), {f.kind, f.kind == ColumnKind::Text ? f.sizePart.toInt() : 0});
+      columns.insert(f.name.toUpper(), {f.kind, f.kind == ColumnKind::Text ? TextCharacters(table.name, f) : 0});
   }
   return sizes;
 }
